When an encoding run succeeds, the encoder just returns its exit code. A person at a terminal is not told how much PCM was read, how many frames and blocks were written, how large the stream is, or how close mode 1 came to its target bit rate. When standard error is a terminal, a successful run should end with a short summary: input length, frames, blocks, stream bytes, average bit rate (with the target in mode 1) and elapsed time. Runs that fail, and runs whose standard error is not a terminal, should print no summary.

Report is the last thing a run does, and it only has something to say when something went wrong. It prints a read error, a write error and possibly the failure to cut the output back, and otherwise it returns rc with the value 0 and no text at all. So a successful run ends without telling the user anything about the result.

That matters most in mode 1. The encoder steers towards kTargetBitrate, which is 70500 bit/s, but a user who wants to know what the stream really averaged has to work it out from the file size and the input length. The progress line does not fill the gap. Its layout ends with a carriage return, so whatever the terminal prints next starts on top of it, and its inp field shows inputPos, which the input record documents as never advancing.

Most of the figures are already at hand when the run ends. The input record counts bytesRead, StreamOutput keeps m_written, and the start tick is a member of the encoder. What is missing is a tally of the blocks and their payload. WriteBlock is the right place for it, because it receives both the payload size and the number of frames that the block really holds, including a block that carries a single leftover frame.

The counting goes after the payload write in WriteBlock. If that write fails, the function returns before the tally changes. If EndBlock fails on its flush instead, the block is still counted, but this does no harm: the output is then in the failed state, Report sets rc to 1, and the summary is not printed.

For the stream size I want the bytes this run wrote, and Position does not give that reliably. It returns the ftell position when there is one, so a stream that starts behind existing data in a file would have that data counted as well. m_written starts at 0 and grows only with what this run hands over, so a small accessor for it on StreamOutput is the honest figure. By the time Report runs, a buffered byte that could not be flushed should already have turned into a reported failure, because the run flushes the output before it reports.

The bit rate uses payload bytes only, not the whole stream. In mode 1 the rate control is fed by GetSize, which counts payload bytes with the 12-byte payload header included, and the size passed to WriteBlock includes that header too. Comparing the target with a figure that also held the 52-byte block heads and the stream magic would make short streams look worse than the control made them. The time base is the coded frames, 1024 samples each at 44100 Hz, which matches how the target is turned into bytes per frame.

Who should see the summary is the main design question. Printing it on every run would change what scripts and logs capture from standard error, and anything that compares that text would notice. A new command-line argument would need a place in the argument record, which other code shares, for something that is only a convenience. Printing it only when standard error is a terminal avoids both: an interactive user gets the figures, while a redirected standard error receives exactly the text it receives today.

CheckTerminals already asks the same question of the two data streams with isatty and fileno. With a third caller I prefer one helper, IsTerminal, that all three use. The refusal of a terminal as output and the hint for a terminal as input keep their conditions and their texts. For a stream without a descriptor, fileno gives -1 and isatty gives 0, so a memory stream used as io.err counts as not being a terminal.

I ask that question in PrintSummary, after all the output is done, rather than at start-up. isatty sets errno when the answer is no, and the write path takes its error number from errno, so keeping the two apart avoids any doubt about which call an error belongs to. It also means that the additional tick call for the elapsed time happens only when the summary is really printed.

Take an input of 1764000 bytes in mode 1. That is 441000 sample pairs, and the last coded frame is number 432, so the stream holds 433 frames, in two blocks as long as the payload fits the 432-frame grid. Suppose the payloads add up to 88400 bytes. Today the run returns 0 and says nothing. With the summary, the user reads a duration of 0:00:10.00, frames 433, blocks 2, bytes 88508 (the payloads plus two heads of 52 bytes and the 4-byte magic), and an average of 70.3 kbit/s next to a target of 70.5 kbit/s.

The smallest case is an empty input. It still codes one frame, so the division in AverageKbits has a non-zero divisor on any run that gets as far as the summary. The user sees 0 sample pairs, a duration of 0:00:00.00, one frame and one block. The average can look odd there, because a single frame carries all of the block's fixed costs, but it is the true figure for that stream.

A trailing partial pair is counted as one pair, the same rule that LastCodedFrame applies, so the input length agrees with the frame count. Durations are computed in whole hundredths with integer division and are therefore rounded down. An input of 8489559 pairs shows 0:03:12.50, and a seconds field can never read 60. The elapsed time is a difference of two 32-bit ticks, so a wrap of the clock during the run does no harm as long as the run is shorter than one full period of the clock. It starts at the tick taken after the warm-up, so reading and analysing the first window is not part of it.

I keep the summary to runs with rc equal to 0. After a read or write error, the message on screen is what the user needs, and figures printed below it could make the run look complete. The summary begins with a newline for the same reason the error messages do: it leaves the last progress line standing instead of overwriting it. The target appears only in mode 1, because mode 0 has none.

A test should run the encoder with standard error on a pseudo-terminal and a known input, then check the pair count, duration, frame count and block count, and compare the byte count with the length of the stream produced. It should allow for the terminal turning newlines into carriage return and newline. A mode 0 run should show no target and a mode 1 run should show 70.5. A run whose standard error is a plain file and a run whose output write fails should both contain no summary, which pins the two conditions that keep it out of the way.

@@ -90,6 +90,8 @@
     const long pos = std::ftell(m_out);
     return pos >= 0 ? static_cast<int64_t>(pos) : static_cast<int64_t>(m_written);
   }
+  // The bytes of this stream alone, wherever it starts in its file.
+  int64_t Written() const { return static_cast<int64_t>(m_written); }
 
  private:
   // Before the first byte: where the stream starts in a regular file (at its
@@ -151,6 +153,50 @@
   for (int i = 0; i < n; ++i) text[i] = digits[n - 1 - i];
   text[n] = 0;
   Append(line, size, length, text);
+}
+
+bool IsTerminal(FILE* stream) { return ::isatty(::fileno(stream)) != 0; }
+
+constexpr int kPairsPerSecond = 44100;  // the input's sample rate
+
+// What a run has read and written, for the summary at its end.
+struct RunSummaryData {
+  int64_t inputBytes;    // PCM bytes read
+  int64_t outputBytes;   // bytes of the whole stream, magic and block heads included
+  int64_t payloadBytes;  // of them, bytes of the block payloads
+  int64_t frames;        // frames in the blocks written
+  int64_t blocks;        // blocks written
+  uint32_t elapsedMs;    // from the end of the warm-up to the end of the output
+  int targetBitrate;     // bit/s, 0 when the mode has no target
+};
+
+// A time given in hundredths of a second, as h:mm:ss.hh.
+void PrintDuration(FILE* err, int64_t hundredths) {
+  const int64_t seconds = hundredths / 100;
+  std::fprintf(err, "%" PRId64 ":%02d:%02d.%02d", seconds / 3600, static_cast<int>(seconds / 60 % 60),
+               static_cast<int>(seconds % 60), static_cast<int>(hundredths % 100));
+}
+
+// The average bit rate of the payload in kbit/s: the bytes that the rate
+// control steers, over the time of the coded frames (at least one).
+double AverageKbits(int64_t payloadBytes, int64_t frames) {
+  const double seconds = static_cast<double>(frames) * vosk::kFrameLength / kPairsPerSecond;
+  return static_cast<double>(payloadBytes) * 8.0 / 1000.0 / seconds;
+}
+
+// Starts on a new line, so that the last progress line stays readable.
+void PrintRunSummary(FILE* err, const RunSummaryData& s) {
+  // A trailing partial pair counts as one, as it does for the stream's end.
+  const int64_t pairs = (s.inputBytes + 3) / 4;
+  std::fprintf(err, "\nWendrel: input: sample pairs %" PRId64 ", duration ", pairs);
+  PrintDuration(err, pairs * 100 / kPairsPerSecond);
+  std::fprintf(err, "\nWendrel: output: frames %" PRId64 ", blocks %" PRId64 ", bytes %" PRId64 "\n", s.frames,
+               s.blocks, s.outputBytes);
+  std::fprintf(err, "Wendrel: average bit rate: %.1f kbit/s", AverageKbits(s.payloadBytes, s.frames));
+  if (s.targetBitrate != 0) std::fprintf(err, " (target %.1f kbit/s)", s.targetBitrate / 1000.0);
+  std::fputs("\nWendrel: elapsed time: ", err);
+  PrintDuration(err, static_cast<int64_t>(s.elapsedMs / 10u));
+  std::fputs("\n", err);
 }
 
 class CStreamEncoder {
@@ -285,7 +331,11 @@
     m_output.BeginBlock(vosk::kBlockHeadBytes + size);
     if (!m_output.Write(head, vosk::kBlockHeaderBytes)) return;
     if (!m_output.Write(head + vosk::kBlockHeaderBytes, vosk::kBlockHeadBytes - vosk::kBlockHeaderBytes)) return;
-    if (m_output.Write(m_buf.payload, size)) m_output.EndBlock();
+    if (!m_output.Write(m_buf.payload, size)) return;
+    m_output.EndBlock();
+    m_summary.payloadBytes += size;
+    m_summary.frames += frames;
+    m_summary.blocks += 1;
   }
 
   // Every 500 ms, and always for the last frame (which takes no new tick).
@@ -317,7 +367,19 @@
       }
       rc = 1;
     }
+    if (rc == 0) PrintSummary();
     return rc;
+  }
+
+  // For a user at a terminal only: a standard error that goes to a file or a
+  // pipe gets the banner, the progress lines and the errors, nothing more.
+  void PrintSummary() {
+    if (!IsTerminal(m_io.err)) return;
+    m_summary.inputBytes = m_input.bytesRead;
+    m_summary.outputBytes = m_output.Written();
+    m_summary.elapsedMs = m_io.tick() - m_startTick;
+    m_summary.targetBitrate = m_args.mode == 1 ? kTargetBitrate : 0;
+    PrintRunSummary(m_io.err, m_summary);
   }
 
   StreamArguments m_args;  // a copy: CallEncoder takes the tag as a plain pointer
@@ -336,6 +398,7 @@
   uint32_t m_startTick = 0;
   uint32_t m_nextProgressTick = 0;
   uint32_t m_lastTick = 0;
+  RunSummaryData m_summary{};  // the blocks are counted as they are written, the rest is set at the end
 };
 
 void PrintBanner(FILE* err, const char* programName) {
@@ -348,11 +411,11 @@
 // refused, as compressors do. PCM typed at a terminal is most likely a
 // forgotten redirection: a hint, and the run goes on.
 bool CheckTerminals(const StreamEncoderIo& io) {
-  if (::isatty(::fileno(io.out)) != 0) {
+  if (IsTerminal(io.out)) {
     std::fprintf(io.err, "Wendrel: standard output is a terminal; redirect it to a file or a pipe\n");
     return false;
   }
-  if (::isatty(::fileno(io.input->in)) != 0) {
+  if (IsTerminal(io.input->in)) {
     std::fprintf(io.err, "Wendrel: reading PCM from a terminal; redirect standard input from a file or a pipe\n");
   }
   return true;
